Several AudioSource tests pass even when the behaviour they describe is broken. The pause test never confirms that the source resumes before it is disabled. The one-shot test accepts clicks that end a step early. The mute test would not notice if muting Music silenced Sound too. There are similar gaps around missing clips, async loads, unloaded clips, and what disabling and re-enabling a source does. Please tighten these cases so that a regression in playback, loading or the mixer fails a test. The existing checks should stay, and the engine itself should not change.

The common problem in these tests is that a negative check stands without a positive one to give it meaning. `EXPECT_FALSE(source_->IsPlaying())` holds for a source that was properly stopped, but it also holds for one that was silent for some other reason. The fix belongs in the tests alone: I state the condition before the event, and I sample at the moments where a wrong implementation would differ from a right one.

The pause sequence shows this most clearly. Today it calls `Pause`, checks that the source isn't playing, calls `UnPause`, disables the source and checks again that it isn't playing. The comment says that resuming first makes the final silence come from disabling, but nothing verifies the resume. If `UnPause` did nothing, `IsPlaying` would be false after the pause and false after the disable, and both checks would pass. With the new lines, `IsPlaying` must be true between `UnPause` and `SetEnabled(false)`, so that same fault fails there. I also check `IsPaused` on both sides, because it separates a paused source from one that has ended.

Even with that repaired, the check after `SetEnabled(false)` can't tell a stopped source from one that is merely quiet while disabled. The `AudioSource` header says that disabling stops the source, and that enabling it plays its clip again when it plays on awake, which is the default. I put this contract in a test of its own, since the pause test already covers enough. A looping source is disabled and enabled with the default, and it must play again.

The second half of that test turns play on awake off and repeats the cycle. Now the source must stay silent after being enabled. An implementation that only hid the playing state while disabled would report true at that point, so this half is what actually proves the stop. A last `Play` shows that the source still has its clip and can be started by hand. Looping keeps the clip's length out of the question, and no frames need to run, because activation and deactivation happen inside the `SetEnabled` call.

The one-shot test has a timing gap. The second click starts after two steps, the count is 2 at once, and then the test jumps two steps and expects 1, then two more and expects silence. Suppose a click lasted three steps instead of four. The first would end after step three and the second after step five. The present checks look at steps four and six, where they would find one click and then none, exactly as expected.

Splitting each jump into two single steps closes that gap. After step three the count must still be 2, and the shortened click would give 1. After step five it must still be 1, and the shortened click would give 0. The total number of steps stays at six, so the closing `IsPlaying` check runs at the same moment as before. I also expect a count of 0 there, because the header doesn't spell out how `IsPlaying` treats one-shots, while `OneShotsPlaying` is simply the number still held.

In the mixer test, muting Music brings `AudibleVolume` to 0 and restoring it brings back 1. A mixer that applied one parameter to all its groups would give the same two values. While Music is still at -80 dB, I route the source to the Sound group and expect 1, then route it back to Music and expect 0. With a shared gain the first of these would read 0 and fail. Moving the existing source is simpler than creating a second one, and `AudibleVolume` is documented as the source's volume times its group's gain, so it should follow the new group at once. The Sound group is already asserted to exist earlier in the test. I also check the result of the restoring `SetFloat`, which is ignored today.

The missing-clip test asks for one unknown path and expects a single error. That would also pass if the loader reported only the first missing path of the whole run and swallowed the rest. The documented rule is once per path, so I ask for a second unknown path and expect exactly one error for it, with the count for the first still at 1. I choose a path of its own, `Sounds/missing`, rather than reuse `Music/none` from the async test, so that the two tests don't depend on each other if the set of reported paths turns out to outlive a single test.

The async test has two weaknesses. It dereferences `request->Result()` without first asserting that it isn't null, so a load that completed with nothing would crash the test binary instead of failing one case. It also checks the missing load only after a frame has run, so a loader that finished failed requests inside the call would go unnoticed. `LoadClipAsync` promises never to complete inside the call, and I now check that for the missing path as well.

The unload test dereferences `map` without an assertion too, and it never shows that the source was playing before `UnloadClip`. I assert both. The test's name says the clip is silent until it is loaded again, yet nothing tries to play it while it is unloaded. I add a `Play` in that state and expect `IsPlaying` to stay false and `AudibleVolume` to be 0, which follows from the header's rule that a source without a loaded clip stays silent.

I deliberately assert nothing about the source between the reload and the following `Play`. Whether a `Play` made on an unloaded clip takes effect once the clip returns is not specified, and a test shouldn't settle that by accident. The existing comment about needing only a new `Play` remains correct.

I also considered checking that `Time` stands still during a pause, but the header makes no statement about it, so I leave it out. Everything I do expect rests on a documented rule or on a value the tests already rely on. No existing check is dropped, and the implementation needs no change for these tests to pass.

@@ -43,6 +43,11 @@
     // The clip was asked for twice, but a missing path is reported only the first time, which
     // keeps repeated requests from filling the log.
     EXPECT_EQ(ErrorsLogged("Sounds/none"), 1u);
+    // The limit is per path: another missing one still gets its own report, and the first isn't
+    // reported again along with it.
+    EXPECT_EQ(Audio::LoadClip("Sounds/missing"), nullptr);
+    EXPECT_EQ(ErrorsLogged("Sounds/missing"), 1u);
+    EXPECT_EQ(ErrorsLogged("Sounds/none"), 1u);
 }
 
 TEST_F(AudioSourceTest, AnAsyncLoadCompletesOnTheNextFrame) {
@@ -50,8 +55,12 @@
     EXPECT_FALSE(request->IsDone());
     Steps(1);
     ASSERT_TRUE(request->IsDone());
+    ASSERT_NE(request->Result(), nullptr);
     EXPECT_EQ(request->Result()->Path(), "Music/map");
     auto missing = Audio::LoadClipAsync("Music/none");
+    // A load that is bound to fail waits for the next frame too, so a caller can always start
+    // waiting before it completes.
+    EXPECT_FALSE(missing->IsDone());
     Steps(1);
     // A failed load still completes, so whoever waits on it isn't left hanging; the null result is
     // what tells failure from success.
@@ -74,12 +83,37 @@
     Steps(10);
     EXPECT_TRUE(source_->IsPlaying());
     source_->Pause();
+    EXPECT_TRUE(source_->IsPaused());
     EXPECT_FALSE(source_->IsPlaying());
-    // Resumed first, so that the silence after the next line comes from disabling the source and
-    // not from the pause.
+    // Resumed and heard again first, so that the silence at the end comes from disabling the source
+    // and not from the pause.
     source_->UnPause();
+    EXPECT_FALSE(source_->IsPaused());
+    EXPECT_TRUE(source_->IsPlaying());
     source_->SetEnabled(false);
     EXPECT_FALSE(source_->IsPlaying());
+}
+
+// Enabling plays the clip again only when the source plays on awake, which it does by default. With
+// that off, a source that had merely gone quiet while disabled would be heard again, so the second
+// round tells a real stop from a silence.
+TEST_F(AudioSourceTest, DisablingStopsASourceAndEnablingItPlaysOnlyOnAwake) {
+    source_->SetClip(Audio::LoadClip("Music/map"));
+    source_->SetLoop(true);
+    source_->Play();
+    ASSERT_TRUE(source_->IsPlaying());
+    source_->SetEnabled(false);
+    EXPECT_FALSE(source_->IsPlaying());
+    source_->SetEnabled(true);
+    EXPECT_TRUE(source_->IsPlaying());
+    source_->SetPlayOnAwake(false);
+    source_->SetEnabled(false);
+    EXPECT_FALSE(source_->IsPlaying());
+    source_->SetEnabled(true);
+    EXPECT_FALSE(source_->IsPlaying());
+    // The source still has its clip, so a Play by hand starts it.
+    source_->Play();
+    EXPECT_TRUE(source_->IsPlaying());
 }
 
 // The clicks start at 0 and 0.1 s and last 0.2 s each. Both sound after two steps, the first ends
@@ -90,9 +124,16 @@
     Steps(2);
     source_->PlayOneShot(click);
     EXPECT_EQ(source_->OneShotsPlaying(), 2);
-    Steps(2);
+    // Each click is also looked at one step before its end, when it must still sound; otherwise
+    // clicks cut to three steps would pass as well.
+    Steps(1);
+    EXPECT_EQ(source_->OneShotsPlaying(), 2);
+    Steps(1);
     EXPECT_EQ(source_->OneShotsPlaying(), 1);
-    Steps(2);
+    Steps(1);
+    EXPECT_EQ(source_->OneShotsPlaying(), 1);
+    Steps(1);
+    EXPECT_EQ(source_->OneShotsPlaying(), 0);
     EXPECT_FALSE(source_->IsPlaying());
 }
 
@@ -112,17 +153,31 @@
     // Muting changes only what is heard: the source goes on playing, so setting the value back to
     // 0 brings the full volume back without another Play.
     EXPECT_FLOAT_EQ(source_->AudibleVolume(), 0);
-    mixer.SetFloat("MusicVolume", 0);
+    // Only the muted group is silent: sent to the other one, the same source is heard in full while
+    // the music is still muted.
+    source_->SetOutputGroup(mixer.FindGroup("Sound"));
+    EXPECT_FLOAT_EQ(source_->AudibleVolume(), 1);
+    source_->SetOutputGroup(music);
+    EXPECT_FLOAT_EQ(source_->AudibleVolume(), 0);
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", 0));
     EXPECT_FLOAT_EQ(source_->AudibleVolume(), 1);
     EXPECT_FALSE(mixer.SetFloat("NoSuchVolume", 0));
 }
 
 TEST_F(AudioSourceTest, AnUnloadedClipFallsSilentUntilLoadedAgain) {
     auto map = Audio::LoadClip("Music/map");
+    ASSERT_NE(map, nullptr);
     source_->SetClip(map);
     source_->Play();
+    // Heard before the unload, so the silence after it comes from the unload.
+    ASSERT_TRUE(source_->IsPlaying());
     Audio::UnloadClip(*map);
+    EXPECT_FALSE(map->IsLoaded());
     EXPECT_FALSE(source_->IsPlaying());
+    // A Play while the clip is unloaded starts nothing.
+    source_->Play();
+    EXPECT_FALSE(source_->IsPlaying());
+    EXPECT_FLOAT_EQ(source_->AudibleVolume(), 0);
     // Loading again gives the same clip object, so the source still has its clip and needs only a
     // new Play, not another SetClip.
     EXPECT_EQ(Audio::LoadClip("Music/map"), map);
